When an answer is written straight from SQLite, some values still take a detour although they are stored in the form their field expects. A whole number in an integer, float or date-time field is wrapped in a QVariant and sent through the path meant for rare mismatches. A blob has its bytes copied before it is encoded. In long lists this is wasted work on ordinary data. Whole numbers in those fields should go into the answer without a QVariant, and blob bytes should not be copied first. The JSON text must stay byte for byte the same.

`appendColumn` has direct branches for NULL, for text in a text field, and for SQLITE_FLOAT in a Float or DateTime field. Everything else falls to the last branch, which builds a `driverValue` and hands it to `PacketJson::appendValue`. The comment there calls those cases rare: a number in a text column, a text in a number column, a blob. SQLITE_INTEGER is missing from the direct branches, though, so a plain id in an Integer field takes that route on each row. That is the normal case for such a field, and it goes against the header's promise that each number goes through `JsonText` with no QVariant in between.

Float and DateTime fields have the same gap. SQLite stores 15.0 in a NUMERIC column as an integer, and an expression can yield an integer too, so `sqlite3_column_type` can report SQLITE_INTEGER for a field declared Float. A price of 15.5 then goes directly to `JsonText::appendNumber`, while a price of 15 in the same column goes through a QVariant. I want one function, `appendStoredNumber`, to decide both storage classes for the numeric fields and to return false without appending when the pair is not one it handles. Adding more `else if` branches would also work, but the conditions on storage and type would then be spread over the chain, and the two classes that end in `appendNumber` would be written twice.

The choice of writer matters. For an Integer field I use `JsonText::appendInteger` on `sqlite3_column_int64`, because going through a double would lose digits: 9007199254740993 would become 9007199254740992. For Float and DateTime I read with `sqlite3_column_double`, which converts a stored integer to the nearest double. Converting the qint64 inside a QVariant to a double rounds the same way, so even a very large integer in a Float field should give the same text as before. This relies on `PacketJson::appendValue` using the matching `JsonText` calls for these types, which is probably so given how the two headers describe their output, but I still have to check it.

Some pairs must stay on the old path. A stored 2.5 in an Integer field depends on how `appendValue` turns a double into a whole number, and I do not want to repeat that rule here. A number in a text field likewise needs the string the QVariant would give. For both, `appendStoredNumber` returns false and `driverValue` is used as now.

Blobs keep going through `appendValue`, since the encoding of a blob belongs there. What I can avoid is the copy: `driverValue` builds a QByteArray from pointer and size, which duplicates the whole content just to read it once. `QByteArray::fromRawData` wraps SQLite's memory instead. That memory stays valid until the statement steps or the column is converted, and the value is a temporary passed to a function that takes a const reference and appends text, so it should not outlive the call. An empty blob, for which SQLite returns a null pointer, gives a null QByteArray in both forms. The comment on `driverValue` has to state this lifetime, because the function now returns something that is not always self-contained.

Two examples show the effect. With 42 stored in an Integer field, the present code makes `QVariant(qint64(42))` and calls `appendValue`; the new code calls `JsonText::appendInteger` with 42, and the answer holds 42 either way. With a blob of 2,000,000 bytes, the present code allocates and fills a second buffer of that size before encoding, whereas the new code encodes from SQLite's own buffer.

A test should compare this output with that of `PacketJson::write` over the same rows. Useful rows are 0, -1 and 9007199254740993 in an Integer field, 15 and 15.5 in Float and DateTime fields, 2.5 in an Integer field, 7 in a text field, and both an empty blob and one with zero bytes inside it.

@@ -14,7 +14,9 @@
     return QStringView(units, sqlite3_column_bytes16(row, column) / qsizetype(sizeof(char16_t)));
 }
 
-// The value QtSql's SQLite driver makes of a column (NULL aside).
+// The value QtSql's SQLite driver makes of a column (NULL aside). A blob's
+// value points at SQLite's own bytes: it has to be used up before the
+// statement steps or the column is read in another form.
 QVariant driverValue(sqlite3_stmt *row, int column, int storage)
 {
     switch (storage) {
@@ -22,11 +24,31 @@
         return QVariant(qint64(sqlite3_column_int64(row, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(row, column));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(row, column)), sqlite3_column_bytes(row, column)));
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
+        return QVariant(QByteArray::fromRawData(bytes, sqlite3_column_bytes(row, column)));
+    }
     default:
         return QVariant(utf16Text(row, column).toString());
     }
+}
+
+// A stored number in a field that takes it as it is. Returns false,
+// appending nothing, for any other pair of storage class and field type.
+bool appendStoredNumber(QByteArray &out, sqlite3_stmt *row, int column, int storage, FieldType type)
+{
+    if (storage == SQLITE_INTEGER && type == FieldType::Integer) {
+        // Not by way of a double, which loses digits above 2^53.
+        JsonText::appendInteger(out, qint64(sqlite3_column_int64(row, column)));
+        return true;
+    }
+    const bool stored = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+    if (stored && (type == FieldType::Float || type == FieldType::DateTime)) {
+        // SQLite keeps many a float without a fraction as a whole number.
+        JsonText::appendNumber(out, sqlite3_column_double(row, column));
+        return true;
+    }
+    return false;
 }
 
 void appendColumn(QByteArray &out, sqlite3_stmt *row, int column, FieldType type)
@@ -42,11 +64,10 @@
             // as QtSql reads them.
             JsonText::appendString(out, utf16Text(row, column));
         }
-    } else if (storage == SQLITE_FLOAT && (type == FieldType::Float || type == FieldType::DateTime)) {
-        JsonText::appendNumber(out, sqlite3_column_double(row, column));
-    } else {
-        // A number in a text column, a text in a number column, a blob:
-        // rare enough to go through the value QtSql would have given.
+    } else if (!appendStoredNumber(out, row, column, storage, type)) {
+        // A number in a text column, a text in a number column, a fraction
+        // in an integer column: rare enough to go through the value QtSql
+        // would have given. Blobs go this way too, without a copy.
         PacketJson::appendValue(out, driverValue(row, column, storage), type);
     }
 }
